Some trail cameras record the moment of the shot only in their maker note. Reading such a photo gives that moment as DateTimeOriginal, but the EXIF block made for an output has no such tag. Photo managers that do not know the note therefore find no original date, and a camera clock correction does not reach this moment. When the source has no original date and its maker note gives one, the output's EXIF block should state it as DateTimeOriginal, with the clock correction applied. An original date already present must keep its precedence, and what reading a photo returns must stay the same.

When a photo is read, the loop over its EXIF data looks for `Exif.Photo.MakerNote` and passes that datum to `trailCameraDate`, which returns a text such as "2008:05:30 15:56:01". The result goes into `makerDate`, which is probably inserted into the record as DateTimeOriginal after the loop. The photo therefore appears to have an original date, although no EXIF tag of that name is stored in it.

`makeExifBlock` does nothing comparable. It works on its copy of the EXIF data, calls `shiftDates` and encodes the result. `shiftDates` probably finds the dates by their keys, so a moment that exists only inside the maker note's bytes is invisible to it. The output carries the note but no date that ordinary software understands. If the block exceeds `MaxApp1Payload`, the maker's notes are probably dropped to make it fit, and then the moment disappears from the output altogether.

Take a note that gives "2008:05:30 15:56:01", a photo with no DateTimeOriginal, and a correction of 540 minutes. Under the present lines the output has no DateTimeOriginal, and reading it back falls on the note again and gives "2008:05:30 15:56:01", as if no correction had been made. Under the new lines the tag is first written with that text and then moved, so the output states "2008:05:31 00:56:01". With a correction of 0 the output states "2008:05:30 15:56:01" as a real tag, where today it has none. The date stamp applies `shiftMinutes` to the dates it takes, so the stamp and the output's EXIF data should then agree for these cameras.

The obvious alternative is to rewrite the time words inside the maker note. I do not want that: the note is the maker's private format, software that does not know it would still find no date, and the correction would be lost whenever the note is dropped. Another possibility is to teach `shiftDates` about the note, but that would mix finding a date with moving one, and the date has to be written even when there is nothing to move. A separate step, `addMakerDate`, placed just before `shiftDates`, needs no special case for the correction. It also runs before `encodeBlock`, so the date is in the data before its size is checked.

The search for the note should exist once, so I move it into `makerNoteDate` and use it both in reading and in `addMakerDate`. The present loop assigns `makerDate` at every maker note datum, so if a damaged file holds several, the last one decides. I keep a loop with the same rule instead of using `findKey`, which returns a single match, because reading must not change its result. The note's words also need the right byte order, and both places replace `invalidByteOrder` with `littleEndian` in the same way, so `byteOrderOf` takes over that rule.

Precedence matters most among the edge cases. `addMakerDate` returns at once when `Exif.Photo.DateTimeOriginal` exists, whatever its text. That includes a date of zeros, which a camera with an unset clock may write. `ExifRecord::insert` keeps the first value of a name, so reading already prefers the stored tag in that case, and an output that decided otherwise would disagree with its source. A note that `trailCameraDate` does not recognise gives an empty text, and then no tag is added.

The maker note itself stays as the camera wrote it, so when it is carried it still holds the uncorrected moment. That does no harm when the output is read back: the new tag is met in the loop, before the note's date is probably offered, and the first value wins.

A test should build a photo with such a maker note and no original date, make its block with a correction of 540 minutes, and expect the moved DateTimeOriginal when the output is read. A second case with no correction should look for the tag in the block itself, since reading back would find the date through the note anyway. A third should give the source a different DateTimeOriginal and check that it wins over the note. Reading the source photo should give the same record as before in all three cases.

@@ -188,6 +188,25 @@
     return QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
 }
 
+// The order of the bytes in the picture's EXIF block; little-endian when
+// the library names none.
+Exiv2::ByteOrder byteOrderOf(const Exiv2::Image& image)
+{
+    const Exiv2::ByteOrder order = image.byteOrder();
+    return order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order;
+}
+
+// The moment of the shot by the photo's maker note, as an EXIF date text;
+// empty when there is no note or it is not one trailCameraDate knows.
+QString makerNoteDate(const Exiv2::ExifData& data, Exiv2::ByteOrder order)
+{
+    QString date;
+    for (const Exiv2::Exifdatum& datum : data) {
+        if (datum.key() == "Exif.Photo.MakerNote") date = trailCameraDate(datum, order);
+    }
+    return date;
+}
+
 // The XMP toolkit keeps global state and is not safe to use from two
 // threads at once; the library takes this lock around it, so that any
 // thread may read a picture's metadata.
@@ -258,6 +277,18 @@
         else
             ++it;
     }
+}
+
+// A moment that only the maker note holds, written as the original date
+// too: other programs do not know the note, the clock's correction does not
+// reach into it, and it may have to be dropped. A date the photo states
+// itself comes first, as when it is read.
+void addMakerDate(Exiv2::ExifData& data, Exiv2::ByteOrder order)
+{
+    const char* const key = "Exif.Photo.DateTimeOriginal";
+    if (data.findKey(Exiv2::ExifKey(key)) != data.end()) return;
+    const QString date = makerNoteDate(data, order);
+    if (!date.isEmpty()) data[key] = date.toStdString();
 }
 
 // The camera's clock, corrected: every date it wrote moves by the same
@@ -313,8 +344,7 @@
 {
     if (image.exifData().empty()) return {};
     Exiv2::ExifData data = image.exifData();
-    Exiv2::ByteOrder order = image.byteOrder();
-    if (order == Exiv2::invalidByteOrder) order = Exiv2::littleEndian;
+    const Exiv2::ByteOrder order = byteOrderOf(image);
 
     Exiv2::ExifThumb(data).erase();
     eraseIf(data, isPreview);
@@ -331,6 +361,8 @@
         if (it != data.end()) *it = static_cast<uint32_t>(size);
     }
 
+    // Before the shift, which then moves the maker's date with the others.
+    addMakerDate(data, order);
     shiftDates(data, shiftMinutes);
 
     QByteArray block = encodeBlock(data, order);
@@ -353,12 +385,9 @@
     try {
         const std::unique_ptr<Exiv2::Image> image = openImage(exifSource(bytes));
         if (!image) return record;
-        Exiv2::ByteOrder order = image->byteOrder();
-        if (order == Exiv2::invalidByteOrder) order = Exiv2::littleEndian;
-        QString makerDate;
+        const QString makerDate = makerNoteDate(image->exifData(), byteOrderOf(*image));
         const bool tiff = image->imageType() == Exiv2::ImageType::tiff;
         for (const Exiv2::Exifdatum& datum : image->exifData()) {
-            if (datum.key() == "Exif.Photo.MakerNote") makerDate = trailCameraDate(datum, order);
             if (isPreview(datum) || isMakerNote(datum) || isDirectoryPointer(datum.tag())) continue;
             if (tiff && isTiffLayout(datum)) continue;
             addDatum(record, datum, values == Values::Interpreted ? &image->exifData() : nullptr);
